The bitmap converter tests leave several promises in the header unchecked. A refusal must leave the output untouched, but the refusal test checks just the return value. A picture smaller than the requested size is not tried, and bitmap_depth has no test. Rows that need padding are not checked across two rows at 1, 4 and 16 bits. The middle and high 16-bit colour fields are not tested separately, and the truncation and short colour table checks sit far from their limits. Please cover these cases, so that a regression in them fails the suite, and keep the existing checks.

The header for convert_bitmap_to_32 promises more than a boolean. It says that false leaves `out` untouched, and that a picture smaller than width x height fills what it covers. It also declares bitmap_depth, which gives the bits per pixel of an uncompressed bitmap and 0 otherwise. A caller that reuses a picture buffer probably relies on the untouched promise, because a half-written frame after a refusal would be hard to trace. So these statements deserve tests of their own.

The refusal test is the weakest spot. It creates one 64-byte vector of zeros, passes it to three failing conversions and reads only the return value. A converter that wrote half a picture and then returned false would pass. Even an inspection of the vector would say little, because the row bytes in those bitmaps are zeros too, so copied bytes would look the same as the initial fill.

The convert helper already has the right device, since it fills its output with 0xEE to reveal bytes that are not written. I want the same device for refusals, in a helper named expect_refused. It builds an output of exactly w x h x 4 bytes, all 0xEE, expects false, and then compares the whole vector with its initial state. The alternative is to repeat the fill and the comparison after each call, but each new refusal would then be one forgotten line away from the old weakness.

Because several refusals go through one helper, a failure inside it would point at the helper's own lines and not at the case. I therefore pass a short description such as "47 row bytes", and both expectations print it. That is enough here, and a parameterised test would be heavy for a handful of bitmaps that are each built differently.

The truncation case has the right arithmetic but a distant input. Four rows of four 24-bit pixels need 48 bytes, and the bitmap supplies 20. A size check that is wrong by a whole row would still refuse 20 bytes. I keep that case and add 47 bytes, which must be refused, and 48 bytes, which must be accepted. Four pixels at 3 bytes make exactly 12 bytes per row, so no padding is involved, and the result does not depend on whether the converter tolerates missing padding after the last row.

A missing part of the colour table is another way for a buffer to be too short. With clr_used at 0, an 8-bit bitmap takes 256 entries, which is 1024 bytes. A bitmap that carries only 8 table bytes and 4 row bytes after its header has its rows beyond the end of the buffer, so refusal is the only safe answer. I add that as a refusal and leave the compressed and 12-bit cases as refusals too.

The lookup past a short table has a similar distance problem. Today the single pixel is index 200 in a two-entry table, and black is expected. A bound that is wrong by one would still reject 200. I use three pixels with indices 1, 2 and 200. Index 1 is the last valid entry and must give 3, 4, 5, 9, while 2 and 200 must give four zeros each. With the wrong bound, index 2 would read the four bytes right after the table, which are the row itself, and would give 1, 2, 200, 0. The present input cannot show that mistake.

Row padding needs a second row to be tested properly. The present 16-bit picture is two pixels wide and one row high, so it fills its 4 bytes exactly, and nothing follows that a wrong row length could disturb. I believe that the 1-bit and 4-bit checks also use a single row, which still has to be confirmed. The 8-bit check that ends just before the 16-bit test does look at a second row, so that depth is already served.

I write the padding as 0xFF instead of zeros, so that a reader that treats it as pixels gives a visible error. For the 4-bit picture of three pixels per row, the second row starts with 0x45 and its first pixel must be index 4, whose first table byte is 12. A converter that ignored the padding would take 0xFF there, read index 15 and give 45. At 16 bits the same mistake would turn the second pixel from 0, 248, 0 into 248, 248, 248.

For 1 bit I choose a width of 33 pixels. That needs 5 bytes of bits and is padded to 8, so it crosses a 32-bit boundary, which a nine-pixel row would not. The first row sets pixels 0 and 32, and the second row sets only pixel 1. The 32-bit picture needs no padding, but two rows of it confirm that no extra bytes are skipped.

The 16-bit test sets all three fields at once and then only the low one. The white pixel cannot reveal that the middle and high fields are swapped, because all three bytes are 248, and the low field on its own does not involve them. Two more pixels, 0x03E0 and 0x7C00, separate them. The expected outputs are 0, 248, 0 and 0, 0, 248, each followed by 0xEE because the fourth byte is left alone at this depth.

For the smaller picture I use 1 x 2 pixels at 32 bits in an output of 2 x 3. The first pixel of the first and second output rows must receive 1, 2, 3, 4 and 5, 6, 7, 8, and the other 16 bytes must still be 0xEE. I read "fills what it covers" as leaving the remainder alone, which is the plain meaning of the header. This also pins that the row length in the source comes from the picture's own width: 4 bytes per row, not the 8 bytes that a width of 2 would give. What happens to a picture larger than the output is not stated there, so I do not test it.

For bitmap_depth, the six depths that the converter supports should come back unchanged, and a compressed 24-bit header should give 0. The function also takes the buffer size, so I pass 39 bytes, one less than the 40-byte BitmapInfoHeader, and expect 0. That last expectation is my inference from "0 otherwise" and from the presence of the size argument. I do not assert a result for 12 bits, because the header does not settle whether the function filters depths or simply reports them.

Two comments have to follow. The opening comment speaks of three helpers and names only convert as filling its output with 0xEE, and both statements become outdated. The remark inside convert gives the fourth byte as its example of unwritten bytes, and it should also mention pixels that a smaller picture does not cover.

@@ -1,8 +1,9 @@
 /*
- * Checks three core helpers: convert_bitmap_to_32, which turns a bitmap header with its colour
- * table and rows into four bytes per pixel; map_frame_rate, which picks a coded rate and a repeat
- * count for a source rate; and default_output_for. make_bitmap puts header, table and rows into
- * one buffer, as the converter reads them. The local convert fills its output with 0xEE first, so
+ * Checks four core helpers: convert_bitmap_to_32, which turns a bitmap header with its colour
+ * table and rows into four bytes per pixel; bitmap_depth, which gives the bits per pixel of an
+ * uncompressed bitmap; map_frame_rate, which picks a coded rate and a repeat count for a source
+ * rate; and default_output_for. make_bitmap puts header, table and rows into one buffer, as the
+ * converter reads them. The local convert and expect_refused fill their output with 0xEE first, so
  * any byte the converter leaves alone shows up as 0xEE in the expectations.
  */
 #include <gtest/gtest.h>
@@ -39,10 +40,20 @@
 }
 
 std::vector<std::uint8_t> convert(const std::vector<std::uint8_t>& bitmap, int w, int h) {
-  // 0xEE marks bytes the converter does not write, such as the fourth byte at 16 and 24 bits.
+  // 0xEE marks bytes the converter does not write, such as the fourth byte at 16 and 24 bits or the
+  // pixels that a smaller picture does not cover.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4, 0xEE);
   EXPECT_TRUE(corvexa::core::convert_bitmap_to_32(bitmap.data(), bitmap.size(), w, h, out.data()));
   return out;
+}
+
+// A refusal returns false and writes nothing, so the whole output must still be 0xEE afterwards.
+void expect_refused(const std::vector<std::uint8_t>& bitmap, int w, int h, const char* what) {
+  const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(w) * h * 4, 0xEE);
+  auto out = untouched;
+  EXPECT_FALSE(corvexa::core::convert_bitmap_to_32(bitmap.data(), bitmap.size(), w, h, out.data()))
+      << what;
+  EXPECT_EQ(out, untouched) << what;
 }
 
 // Entry i holds 3i, 3i+1, 3i+2 and 9, so the expected byte shows which entry and which table byte
@@ -83,6 +94,36 @@
   // The buffer's second row is 1, 2 plus padding; output pixel 3 is index 2, table byte 6, so rows
   // come out in the order they are stored.
   EXPECT_EQ(eight[4 * 3], 6);  // second row, second pixel: bottom-up order kept
+}
+
+TEST(BitmapConvert, SecondRowStartsAfterThePadding) {
+  // The padding is 0xFF, so a converter that read it as pixels would give other values.
+  // 1 bit: 33 pixels take 5 bytes, padded to 8. The first row sets pixels 0 and 32, the second
+  // row only pixel 1.
+  auto one = convert(make_bitmap(33, 2, 1, 2, grey_table(2),
+                                 {0x80, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF,
+                                  0x40, 0, 0, 0, 0x00, 0xFF, 0xFF, 0xFF}),
+                     33, 2);
+  for (int x = 0; x < 33; ++x) {
+    EXPECT_EQ(one[4 * x], x == 0 || x == 32 ? 3 : 0) << x;
+    EXPECT_EQ(one[4 * (33 + x)], x == 1 ? 3 : 0) << x;
+  }
+
+  // 4 bits: indices 1, 2, 3 and then 4, 5, 6; the low nibble of each second byte is unused.
+  auto four = convert(make_bitmap(3, 2, 4, 16, grey_table(16),
+                                  {0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF}),
+                      3, 2);
+  for (int p = 0; p < 6; ++p)
+    EXPECT_EQ(four[4 * p], 3 * (p + 1)) << p;
+
+  // 16 bits: one pixel takes 2 bytes, padded to 4.
+  auto sixteen = convert(
+      make_bitmap(1, 2, 16, 0, {}, {0x1F, 0x00, 0xFF, 0xFF, 0xE0, 0x03, 0xFF, 0xFF}), 1, 2);
+  EXPECT_EQ(sixteen, (std::vector<std::uint8_t>{248, 0, 0, 0xEE, 0, 248, 0, 0xEE}));
+
+  // 32 bits: rows need no padding, so none may be skipped.
+  auto thirty_two = convert(make_bitmap(1, 2, 32, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8}), 1, 2);
+  EXPECT_EQ(thirty_two, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(BitmapConvert, HighColourDepths) {
@@ -96,6 +137,9 @@
   EXPECT_EQ(sixteen[3], 0xEE);
   EXPECT_EQ(sixteen[4], 248);
   EXPECT_EQ(sixteen[5], 0);
+  // 0x03E0 sets only the middle field and 0x7C00 only the high one: output bytes 1 and 2.
+  auto fields = convert(make_bitmap(2, 1, 16, 0, {}, {0xE0, 0x03, 0x00, 0x7C}), 2, 1);
+  EXPECT_EQ(fields, (std::vector<std::uint8_t>{0, 248, 0, 0xEE, 0, 0, 248, 0xEE}));
 
   // One 24-bit pixel per row is 3 bytes padded to 4, so the zeros are row padding and are not
   // copied; each output pixel's fourth byte stays 0xEE.
@@ -107,20 +151,45 @@
 }
 
 TEST(BitmapConvert, RefusesWhatItCannotReadSafely) {
-  std::vector<std::uint8_t> out(64, 0);
   auto compressed = make_bitmap(2, 2, 24, 0, {}, std::vector<std::uint8_t>(16));
   // Any non-zero compression is expected to make the converter refuse the buffer.
   reinterpret_cast<BitmapInfoHeader*>(compressed.data())->compression = 0x44495658;
-  EXPECT_FALSE(corvexa::core::convert_bitmap_to_32(compressed.data(), compressed.size(), 2, 2, out.data()));
-  // Four rows of 4 pixels at 24 bits need 4 * 12 = 48 bytes, and only 20 follow the header.
-  auto truncated = make_bitmap(4, 4, 24, 0, {}, std::vector<std::uint8_t>(20));
-  EXPECT_FALSE(corvexa::core::convert_bitmap_to_32(truncated.data(), truncated.size(), 4, 4, out.data()));
-  auto bad_depth = make_bitmap(2, 2, 12, 0, {}, std::vector<std::uint8_t>(16));
-  EXPECT_FALSE(corvexa::core::convert_bitmap_to_32(bad_depth.data(), bad_depth.size(), 2, 2, out.data()));
-  // An index past a short colour table reads as black instead of past it.
-  auto short_table = make_bitmap(1, 1, 8, 2, grey_table(2), {200, 0, 0, 0});
-  auto px = convert(short_table, 1, 1);
-  EXPECT_EQ(px, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  expect_refused(compressed, 2, 2, "compressed");
+  // Four rows of 4 pixels at 24 bits need 4 * 12 = 48 bytes: 47 are one short, 48 are enough.
+  expect_refused(make_bitmap(4, 4, 24, 0, {}, std::vector<std::uint8_t>(20)), 4, 4, "20 row bytes");
+  expect_refused(make_bitmap(4, 4, 24, 0, {}, std::vector<std::uint8_t>(47)), 4, 4, "47 row bytes");
+  convert(make_bitmap(4, 4, 24, 0, {}, std::vector<std::uint8_t>(48)), 4, 4);
+  expect_refused(make_bitmap(2, 2, 12, 0, {}, std::vector<std::uint8_t>(16)), 2, 2, "12 bits");
+  // With clr_used 0 the table takes 256 * 4 = 1024 bytes, so the rows would lie past the buffer.
+  expect_refused(make_bitmap(1, 1, 8, 0, grey_table(2), {0, 0, 0, 0}), 1, 1, "missing table");
+  // An index past a short colour table reads as black instead of past it. Of two entries, index 1
+  // is the last valid one and index 2 the first one past the table.
+  auto px = convert(make_bitmap(3, 1, 8, 2, grey_table(2), {1, 2, 200, 0}), 3, 1);
+  EXPECT_EQ(px, (std::vector<std::uint8_t>{3, 4, 5, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(BitmapConvert, SmallerPictureFillsWhatItCovers) {
+  // A 1x2 picture in a 2x3 output covers the first pixel of the first two rows.
+  const std::vector<std::uint8_t> expected = {
+      1,    2,    3,    4,    0xEE, 0xEE, 0xEE, 0xEE,
+      5,    6,    7,    8,    0xEE, 0xEE, 0xEE, 0xEE,
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+  };
+  EXPECT_EQ(convert(make_bitmap(1, 2, 32, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8}), 2, 3), expected);
+}
+
+TEST(BitmapDepth, IsZeroUnlessTheBitmapIsUncompressed) {
+  using corvexa::core::bitmap_depth;
+  for (int depth : {1, 4, 8, 16, 24, 32}) {
+    auto table = grey_table(depth <= 8 ? 1 << depth : 0);
+    auto bitmap = make_bitmap(1, 1, depth, 0, table, {0, 0, 0, 0});
+    EXPECT_EQ(bitmap_depth(bitmap.data(), bitmap.size()), depth);
+  }
+  auto bitmap = make_bitmap(1, 1, 24, 0, {}, {0, 0, 0, 0});
+  // One byte less than a whole header is no bitmap.
+  EXPECT_EQ(bitmap_depth(bitmap.data(), sizeof(BitmapInfoHeader) - 1), 0);
+  reinterpret_cast<BitmapInfoHeader*>(bitmap.data())->compression = 0x44495658;
+  EXPECT_EQ(bitmap_depth(bitmap.data(), bitmap.size()), 0);
 }
 
 TEST(FrameRateMap, TableRowsAndTheirExactBounds) {
